If a client connects to the recording proxy while the server is not listening, the proxy throws in `Accept` and takes the whole test program down. That rules out tests in which the server restarts or comes up late. The proxy should hold such a client for a couple of seconds while the server comes back. If it does not, the proxy should close that client's connection and go on accepting others.

`Accept` takes a client from `listener_`, calls `ConnectWireSocket` once with `serverPort_`, and throws `std::runtime_error` if that returns none. Nothing in the loop catches the exception. `Accept` probably runs as the body of the `acceptor_` thread, which the class keeps as a member. In that case the exception leaves the thread function and `std::terminate` ends the process, so a test that stops the server gets an abort where it should see how the client copes. The remote tests already cut connections and check for `REQUEST_RECONNECT`, so a server that is briefly away is a natural next situation for them.

The smallest remedy would be to drop the client on the first failed connect. That avoids the abort, but a client that reconnects during a restart would be turned away even when the server is back 100 ms later, and the test would then depend on timing. I therefore retry for a bounded time first and drop the client only after that. The retry goes into a local helper, `ReachServer`, so the accept loop stays readable and the header does not change. I choose 2 s for the whole wait and 50 ms between attempts, the same step the loop already uses for `listener_.Accept`.

Suppose the server starts listening 300 ms after the client arrives. Today the first refused connect throws at once. With the helper, the refused attempts are repeated every 50 ms or so, and one made shortly after the 300 ms mark succeeds, so the client gets its link as usual. If the server never returns, `ReachServer` gives up at the first failed attempt after the 2 s deadline and returns `std::nullopt`. `Accept` then continues with the next client, and the local `client` is destroyed, which closes its descriptor. When the server is already listening, the first attempt succeeds without any pause, as it does now.

Shutdown needs care, because the destructor must not sit out the full wait. The helper checks `stopping_` after each failed attempt, so a proxy being destroyed is delayed by roughly one pause at most. The check comes after the attempt, so a client accepted just before shutdown still gets one try, as today. Clients are still paired one at a time, which means a second client arriving during the wait stays in the listen queue until the first is settled. A held client is also not yet in `links_`, so `CutAll` probably does not reach it. I accept both limits for a test helper. With the throw gone, `<stdexcept>` has no purpose here and goes too.

A test should pin down both outcomes. In one, the server begins listening on the port shortly after a client has connected to the proxy, and that client's messages arrive. In the other, nothing ever listens: the client finds its connection closed after about 2 s, and a later client is served once a server is there. Destroying the proxy while a client is held should also return promptly.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <stdexcept>
+#include <optional>
+#include <thread>
 
 #include "engine/wire/wire_format.h"
 #include "platform/rtl/endian.h"
@@ -40,13 +41,38 @@
     }
 }
 
+namespace {
+
+// How long a client is held while the server is not listening, and the pause between attempts.
+constexpr auto kServerWait = 2s;
+constexpr auto kServerRetryPause = 50ms;
+
+// Connects to the server, trying again while it cannot be reached, as during a restart. Returns
+// none once kServerWait has passed or the proxy is being destroyed.
+std::optional<TWireSocket> ReachServer(uint16_t port, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    for (;;) {
+        int error = 0;
+        std::optional<TWireSocket> server = ConnectWireSocket("127.0.0.1", port, error);
+        if (server) return server;
+        // Tested after the attempt, so even a client accepted just before the end gets one try.
+        if (stopping || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kServerRetryPause);
+    }
+}
+
+}  // namespace
+
+// Clients are paired one at a time: while one is held for the server, the next ones wait in the
+// listen queue.
 void TRecordingProxy::Accept() {
     while (!stopping_) {
         std::optional<TWireSocket> client = listener_.Accept(50ms);
         if (!client) continue;
-        int error = 0;
-        std::optional<TWireSocket> server = ConnectWireSocket("127.0.0.1", serverPort_, error);
-        if (!server) throw std::runtime_error("the proxy cannot reach the server");
+        std::optional<TWireSocket> server = ReachServer(serverPort_, stopping_);
+        // Leaving the iteration destroys the client's socket, so the client finds its connection
+        // closed.
+        if (!server) continue;
         std::lock_guard guard(lock_);
         auto link = std::make_unique<TLink>();
         link->Number = static_cast<int>(links_.size());
